In the installer's main(), the work of understanding the command line is tangled with running the install. One conditional expression mixes the argument check with the match and falls back to an empty match object. Later lines then pick the section and the INF path out by bare group number, and the backslash conversion is written out by hand although the platform layer already offers it. Please separate reading the command line from acting on it, so that main() works with a named section and path. Accepted command lines, messages and exit codes must stay as they are.

main() does two jobs at present. It decides whether the arguments form the one command line the program knows, and it runs the install and reports the result. The first job is spread out: the pattern `line`, the conditional that produces `parts`, the `hasMatch()` test and, after the usage branch, `parts.captured(3)` and `parts.captured(1)`. A reader who reaches the `installSection` call has to go back to the pattern and count groups to learn that 1 is the section and 3 is the path, while group 2, the mode, is matched and then ignored without a word.

The conditional is the most awkward part. When there are too few arguments or `isInstallHinfSection(args[1])` is false, it builds a default `QRegularExpressionMatch` only so that `hasMatch()` returns false further down. That folds two different reasons for refusal into an artificial object. Early returns say the same thing directly, so I want a function that takes the argument list and returns either a small struct with `section` and `infPath`, or nothing. `std::optional` fits, because `platform/FileSystem.h` already uses it for `readWholeFile`, so it is an established way to express "nothing" in this program.

The path conversion is a small duplication of its own. `replace(u'\\', u'/')` does what `platform::nativePath` is declared to do, which is to return the path with every backslash turned into "/". main() already calls `platform::userDataHome()` from the same header, so using `nativePath` adds no dependency. Doing the conversion while the request is built also means that main() never handles the unconverted path.

I considered two other shapes. Named capture groups would cure the bare numbers but leave the parsing in main() and the empty match object in place. A single pattern over all joined arguments would remove the separate check of `args[1]`, but it would probably accept command lines where the entry name itself is split over two arguments, and those are refused today. I therefore keep `isInstallHinfSection` and the pattern exactly as they are and move only the logic around them. The group numbers remain, but they now sit a few lines below the pattern that defines them.

Take the remaining arguments `DefaultInstall`, `132` and `setup files\app.inf`, after a valid entry name. Today they are joined with blanks, group 1 is `DefaultInstall`, group 3 is `setup files\app.inf`, and `infPath` becomes `setup files/app.inf`. With the new function, `section` is `DefaultInstall` and `infPath` is `setup files/app.inf`, so `installSection` receives the same two strings. If the mode is left out, as in `DefaultInstall app.inf`, the pattern finds no digits after the section. Today `parts.hasMatch()` is false and main() prints the usage text and returns `kExitUsage`; afterwards the function returns `std::nullopt` and main() takes that same branch.

The size check has to stay ahead of the access to `args[1]`. With `args.size() < 3` as the first operand of `||`, a program started without arguments still never reaches the index, just as `args.size() > 2 &&` guards it now. The `DotMatchesEverythingOption` and its comment move along with the pattern, because a path containing a line feed depends on that option. The warning and error messages keep their text and order, and only the source of the path changes to `request->infPath`. The warning loop gets braces because its single line would become too long.

Tests should pin the behaviour from outside, by running the program. Section, mode and path given as one argument and as three should install the same files. A path with blanks and backslashes should be found, and a command line without a mode should give the usage text and the usage exit code. An INF file that cannot be installed should still produce the `RunDll32: ` message with the converted path and return `kExitBadInf`.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr int kExitBadInf = 1;
@@ -25,6 +27,25 @@
   static const QRegularExpression pattern(QStringLiteral(R"(^setupapi(\.dll)?,\s*InstallHinfSection$)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern.match(entry).hasMatch();
+}
+
+// What the command line asks for. The mode must be there, but it changes nothing here.
+struct InstallRequest {
+  QString section;
+  QString infPath;  // with "/" as separator
+};
+
+// The request in the program's arguments; nothing when they are not the command line it knows.
+std::optional<InstallRequest> parseRequest(const QStringList& args) {
+  if (args.size() < 3 || !isInstallHinfSection(args[1])) return std::nullopt;
+
+  // "<section> <mode> <path>": the path is all that follows the mode, blanks and line feeds
+  // (a folder may be named with one) included.
+  static const QRegularExpression line(QStringLiteral(R"(^\s*(\S+)\s+(\d+)\s+(.*\S)\s*$)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch parts = line.match(args.mid(2).join(u' '));
+  if (!parts.hasMatch()) return std::nullopt;
+  return InstallRequest{parts.captured(1), platform::nativePath(parts.captured(3))};
 }
 
 // The folder of the path this program was started by, symbolic links left as they are. A bare
@@ -40,26 +61,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  const QStringList args = app.arguments();
-
-  // "<section> <mode> <path>": the path is all that follows the mode, blanks and line feeds
-  // (a folder may be named with one) included.
-  static const QRegularExpression line(QStringLiteral(R"(^\s*(\S+)\s+(\d+)\s+(.*\S)\s*$)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-  const auto parts = args.size() > 2 && isInstallHinfSection(args[1])
-                         ? line.match(args.mid(2).join(u' '))
-                         : QRegularExpressionMatch();
-  if (!parts.hasMatch()) {
+  const std::optional<InstallRequest> request = parseRequest(app.arguments());
+  if (!request) {
     err << "usage: RunDll32.exe SetupAPI,InstallHinfSection <section> <mode> <INF file>\n";
     return kExitUsage;
   }
 
-  const QString infPath = parts.captured(3).replace(u'\\', u'/');
   const inf::InstallReport report =
-      inf::installSection(infPath, parts.captured(1), {startFolder(argv[0]), platform::userDataHome()});
-  for (const QString& warning : report.warnings) err << "RunDll32: warning: " << infPath << ": " << warning << '\n';
+      inf::installSection(request->infPath, request->section, {startFolder(argv[0]), platform::userDataHome()});
+  for (const QString& warning : report.warnings) {
+    err << "RunDll32: warning: " << request->infPath << ": " << warning << '\n';
+  }
   if (!report.ok()) {
-    err << "RunDll32: " << infPath << ": " << report.error << '\n';
+    err << "RunDll32: " << request->infPath << ": " << report.error << '\n';
     return kExitBadInf;
   }
   return 0;
